Rework the grid search so that its rules live in one place. Today the planning step parses Da and a more than once, and the range search then parses them again and dereferences both results without a check, so a non-numeric text given to it directly is undefined behaviour. The text and range searches also each carry their own copy of the code that splits and reorders the rows. Both steps should share one reading of the range, and both searches one way of moving rows. A range search with a non-numeric bound should find no row. Plans, warnings, row order and selection for valid input must stay as they are.

The search has two stages. PlanSearch looks at the list index and the Da and a texts and decides between Nothing, Warn, Text and Range. TextSearch or RangeSearch then moves the matching rows to the top of the grid. The rule that makes a pair of texts a range is spread over both stages, and the two searches repeat the same row handling.

PlanSearch first calls isNumeric on Da, then on p.a, and when both are numeric it calls intOf on each of them to compare the bounds. Since isNumeric is true exactly when parse succeeds, each text is parsed twice. With list index 3, Da "10" and a "5", that makes four parses to discover that 5 is less than 10. For a valid pair RangeSearch then calls intOf on both texts again.

The repeated parsing costs little, because it happens once per search. The real trouble is that the numeric check and the values are separate. PlanSearch needs a comment to explain why its dereferences hold, and RangeSearch has the line with *intOf(da) and *intOf(a), which holds only if somebody else has checked the texts first. If it is called with Da "abc" and a "5", it dereferences an empty optional, which is undefined behaviour.

The window passes RangeSearch the values of a plan, so that path is safe. The tests, however, call RangeSearch directly with texts of their own, without a plan in between. A function that can be called that way should have a defined result for every pair of texts, and its safety should not depend on an agreement with another function.

The cure I prefer is a small IntRange type that holds the low and high integer parts, with a rangeOf function that returns it only when both texts are numbers. The check and the values then arrive together. PlanSearch asks rangeOf for the range and warns when there is none, or when isReversed is true. RangeSearch asks the same function and uses contains on each cell. Neither of them dereferences anything that it has not tested.

Storing the parsed bounds in SearchPlan would avoid the second reading altogether, but it would change a type that other files use, and RangeSearch would still take two texts. Reading the texts once in each stage is cheap, and sharing the function already guarantees that the two stages agree. I therefore keep the signatures and the plan as they are.

When RangeSearch has no range, I let it behave as it does when no cell matches. It returns 0, the rows keep their order, and the current row and selection collapse to row 0 after the usual setTopRow and setCol calls. Raising an exception would be the alternative, but a caller that handles a count of 0 already has a sensible path for this outcome, and no new error has to be invented.

PlanSearch becomes easier to read if I separate the case where a is blank from the case where both texts are filled. With a blank, Da alone decides: a number is copied into p.a and gives a Range plan, and any other text gives a Text plan. With both filled, the only outcomes are the warning about two whole numbers, the warning about the order, or a Range plan. At present the blank case goes through the comparison of Da with itself and is sorted out again by the last conditional expression.

Take Da "7" with a blank a and list index 1. The present lines set p.a to "7", find both texts numeric, see that 7 is not less than 7, and end with col 0 and kind Range. The new lines test Da once, set p.a to "7" and return the same col and kind. For Da "Roma" with a blank a, both versions give kind Text and leave p.a blank. For Da "Roma" with a "5", both give the warning about two whole numbers, with col left at its default.

The two warnings share their style and title, so one helper builds a Warn plan from the text alone. A matching helper sets the kind and the column for a plan that searches, which keeps the step from list index to grid column in a single spot. The message texts stay character for character the same.

The searches themselves both loop over the data rows, divide them into found and rest, and join the two parts into one order for setRowOrder. I move the loop into splitRows, which takes the test for a cell as a parameter, and the joining into moveToTop, which does nothing when no row is found. The one real difference between them stays in TextSearch: the last match must end first, so it reverses found before moving. For cells "Roma", "Milano", "roma" in rows 1 to 3 and the text " Roma", found is 1 and 3, and the order given to the grid is 3, 1, 2, as it is now.

RangeSearch keeps the order in which the matches occur. With cells "3", "12", "" and "7" in rows 1 to 4 and bounds "5" and "12", the present loop finds rows 2 and 4, the order becomes 2, 4, 1, 3, and the selection covers rows 1 and 2. The shared helpers give the same result. The empty cell stays out because contains tests for it before parsing, so a range that includes 0 still does not match it.

Some details deserve care. I keep the toLower comparison in TextSearch instead of a case-insensitive compare, because the two can differ for a few unusual letters and the results must not move. The reversed test stays as high less than low, so equal integer parts still pass. Reading cells through cellText, which gives the same text as TextMatrix without a copy, is a small gain on a large table. The file also uses std::min and std::optional without including their headers, so I include algorithm and optional, the first of which std::reverse needs too.

A test should pin down the new defined case: RangeSearch with "abc" and "5", and again with "5" and "abc", returns 0, leaves the rows in place and sets Row and RowSel to 0. Beyond that, it is worth checking PlanSearch for a single number, a single text, a reversed pair and a mixed pair, including col and p.a, and the row orders of the two examples above. The existing checks on both searches should pass unchanged, since valid input takes the same decisions.

@@ -2,7 +2,8 @@
  * Holds the data table's work that needs no window: query text and failure message, grid layout,
  * search planning and row reordering, and a cache of item descriptions. PlanSearch turns the
  * search fields into a SearchPlan whose kind tells the caller whether to warn, or to call
- * TextSearch or RangeSearch; those two rely on its numeric checks. ColumnDescriptions reads
+ * TextSearch or RangeSearch. PlanSearch and RangeSearch share one reading of the two numbers, and
+ * RangeSearch finds no row when one of the texts is not a number. ColumnDescriptions reads
  * descriptions from the metadata database on demand and keeps those of one kind at a time.
  */
 #include "selection/dispData_Logic.h"
@@ -13,7 +14,9 @@
 #include "platform/grid/TextGrid.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using platform::grid::TextGrid;
@@ -76,6 +79,81 @@
     return std::floor(*v);
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The whole numbers from low to high, both included.
+struct IntRange {
+    double low, high;
+
+    bool isReversed() const { return high < low; }
+
+    // `cell` is the trimmed text of a grid cell; its integer part decides.
+    bool contains(const QString &cell) const
+    {
+        // Empty cells never match, even when the range includes 0.
+        const auto v = cell.isEmpty() ? std::nullopt : intOf(cell);
+        return v && *v >= low && *v <= high;
+    }
+};
+
+// The range given by the Da and a texts, possibly reversed. No value unless both are numbers.
+std::optional<IntRange> rangeOf(const QString &da, const QString &a)
+{
+    const auto low = intOf(da);
+    const auto high = intOf(a);
+    if (!low || !high)
+        return std::nullopt;
+    return IntRange{*low, *high};
+}
+
+// The plan `p` turned into a warning. Its column stays unset.
+SearchPlan warned(SearchPlan p, const QString &text)
+{
+    p.kind = SearchPlan::Warn;
+    p.warning = {text, platform::mb::Information, QStringLiteral("Attenzione")};
+    return p;
+}
+
+// The plan `p` turned into a search of the column chosen in the list.
+SearchPlan searching(SearchPlan p, SearchPlan::Kind kind, int listIndex)
+{
+    p.kind = kind;
+    // List index 1 is grid column 0.
+    p.col = listIndex - 1;
+    return p;
+}
+
+// The data rows split by a search, as grid row numbers. Each part keeps the order of the grid.
+struct SplitRows {
+    std::vector<int> found, rest;
+};
+
+// Calls `matches` with the trimmed text of column `col` of every data row.
+template <typename Matches>
+SplitRows splitRows(const TextGrid &grid, int col, const Matches &matches)
+{
+    SplitRows rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        (matches(grid.cellText(r, col).trimmed()) ? rows.found : rows.rest).push_back(r);
+    return rows;
+}
+
+// Puts the found rows first, in the order given, and the others after them. With no found row the
+// grid is left untouched.
+void moveToTop(TextGrid &grid, const std::vector<int> &found, const std::vector<int> &rest)
+{
+    if (found.empty())
+        return;
+    std::vector<int> order;
+    order.reserve(found.size() + rest.size());
+    order.insert(order.end(), found.begin(), found.end());
+    order.insert(order.end(), rest.begin(), rest.end());
+    grid.setRowOrder(order);
+}
+
 } // namespace
 
 SearchPlan PlanSearch(int listIndex, const QString &daText, const QString &aText)
@@ -84,49 +162,37 @@
     p.da = daText;
     p.a = aText;
     // An empty Da, or no column chosen in the list (index 0 or less), leaves kind Nothing.
-    if (daText.trimmed().isEmpty() || listIndex <= 0)
+    if (isBlank(daText) || listIndex <= 0)
         return p;
-    const bool daNumeric = platform::num::isNumeric(daText);
-    if (daNumeric && aText.trimmed().isEmpty())
-        p.a = daText; // a single number searches its own integer part
-    const bool aNumeric = platform::num::isNumeric(p.a);
-    if (daNumeric && aNumeric) {
-        // Both texts are numeric here, so the dereferences hold. The bounds compare by integer
-        // part, so Da "12.7" with a "12" passes as 12 to 12, while a "11" gives the warning.
-        if (*intOf(p.a) < *intOf(p.da)) {
-            p.kind = SearchPlan::Warn;
-            p.warning = {QStringLiteral("Il secondo numero deve essere maggiore o uguale al primo!"),
-                         platform::mb::Information, QStringLiteral("Attenzione")};
-            return p;
-        }
-    } else if (!p.a.trimmed().isEmpty()) {
-        // A non-numeric Da with any a, or a numeric Da with a non-numeric a, cannot form a range.
-        p.kind = SearchPlan::Warn;
-        p.warning = {QStringLiteral("Per fare una ricerca da --- a inserire due numeri interi!"),
-                     platform::mb::Information, QStringLiteral("Attenzione")};
-        return p;
-    }
-    // List index 1 is grid column 0.
-    p.col = listIndex - 1;
-    // Text only when Da is not numeric and a is empty; a single number already became the range Da
-    // to Da above.
-    p.kind = p.a.trimmed().isEmpty() ? SearchPlan::Text : SearchPlan::Range;
-    return p;
+    if (isBlank(aText)) {
+        // Da alone: a text is searched as it is, a number searches its own integer part.
+        if (!platform::num::isNumeric(daText))
+            return searching(p, SearchPlan::Text, listIndex);
+        p.a = daText;
+        return searching(p, SearchPlan::Range, listIndex);
+    }
+    // Both texts are filled, so they must form a range: one that is not a number gives the warning.
+    const auto range = rangeOf(daText, aText);
+    if (!range)
+        return warned(p, QStringLiteral("Per fare una ricerca da --- a inserire due numeri interi!"));
+    // The bounds compare by integer part, so Da "12.7" with a "12" passes as 12 to 12, while a "11"
+    // gives the warning.
+    if (range->isReversed())
+        return warned(p, QStringLiteral("Il secondo numero deve essere maggiore o uguale al primo!"));
+    return searching(p, SearchPlan::Range, listIndex);
 }
 
 int TextSearch(TextGrid &grid, int col, const QString &da)
 {
     const QString wanted = da.trimmed().toLower();
     const int first = grid.FixedRows();
-    std::vector<int> found, rest;
-    for (int r = first; r < grid.Rows(); ++r)
-        (grid.TextMatrix(r, col).trimmed().toLower() == wanted ? found : rest).push_back(r);
+    auto [found, rest] =
+        splitRows(grid, col, [&wanted](const QString &cell) { return cell.toLower() == wanted; });
     if (found.empty())
         return 0;
     // Each match in turn goes to row 1: the last one found ends first.
-    std::vector<int> order(found.rbegin(), found.rend());
-    order.insert(order.end(), rest.begin(), rest.end());
-    grid.setRowOrder(order);
+    std::reverse(found.begin(), found.end());
+    moveToTop(grid, found, rest);
     grid.setCol(col);
     grid.setRow(first);
     return int(found.size());
@@ -134,21 +200,13 @@
 
 int RangeSearch(TextGrid &grid, int col, const QString &da, const QString &a)
 {
-    const double low = *intOf(da), high = *intOf(a);
+    // Without two numbers there is no range, and no row is found.
+    const auto range = rangeOf(da, a);
     const int first = grid.FixedRows();
-    std::vector<int> found, rest;
-    for (int r = first; r < grid.Rows(); ++r) {
-        const QString t = grid.TextMatrix(r, col).trimmed();
-        // Empty cells never match, even when the range includes 0.
-        const auto v = t.isEmpty() ? std::nullopt : intOf(t);
-        (v && *v >= low && *v <= high ? found : rest).push_back(r);
-    }
+    const auto [found, rest] =
+        splitRows(grid, col, [&range](const QString &cell) { return range && range->contains(cell); });
     const int k = int(found.size());
-    if (k > 0) {
-        std::vector<int> order = found;
-        order.insert(order.end(), rest.begin(), rest.end());
-        grid.setRowOrder(order);
-    }
+    moveToTop(grid, found, rest);
     // Scrolls to the first data row, or to the last row when the grid has no data rows.
     grid.setTopRow(std::min(first, grid.Rows() - 1));
     grid.setCol(col);
